The SVDRNN loader refuses a layer when the input entry of a bias or of a tensor with the 32 suffix is empty, though these tensors are optional. Such a layer should load, so that models without them need no placeholder tensors. Short input lists must still fail.

The loader fills sixteen slots from inputs 1 to 16 and returns `nullptr` as soon as one of them is null. That treats every tensor as mandatory, yet the shape check that runs right afterwards disagrees: its condition text for `bias_i_z` begins with `!rnn->bias_i_z`, so a null bias is meant to pass there. At present a null never gets that far, and a model without a bias has to carry a dummy tensor with a first dimension of 0.

I want the exemption to cover seven slots: `output32`, `buf_h_p_32`, `buf_i_p_32` and the four biases. The bias argument of the matrix products may already be null or empty, and the shape helper for scratch tensors ignores a null, so init and forward probably need no change. Dropping the null test altogether would be wrong, because `log_shapes` reads half of the tensors without testing them. I compare slot addresses with the named fields instead of using a table of indices, because the names show which tensors are exempt and do not depend on counting positions.

An empty entry and a list that ends early both give a null tensor, but they mean different things. The comment above the count check says that the loop is what rejects a short list, and I keep that by requiring `i + 1 < n` before a null is accepted. With `n == 17` and entry 16 empty, the present loop returns `nullptr` at `i == 15`; the new condition accepts it and leaves `bias_i_z` null. With `n == 16`, the same slot gives `16 < 16`, which is false, so the load still fails.

Tests should load a layer with each of the seven entries empty in turn, and one with all seven empty. A forward without biases should match one whose biases have a first dimension of 0. An empty entry for `weight_h_p` and a list of 16 inputs should both still return `nullptr`. It remains to be checked that the base loader and the planner tolerate an empty entry in the input list.

@@ -78,6 +78,14 @@
           "!rnn->bias_i_z || rnn->bias_i_z->dims[0] == 0 || rnn->bias_i_z->dims[0] == rnn->num_nodes");
 }
 
+// True for the slots whose input entry may be empty: the three tensors with the 32 suffix and the
+// four biases. The products cannot run without the others, and log_shapes reads most of those
+// untested.
+bool slot_optional(const SvdRnn_V2P1* r, Tensor_V2P1* const* slot) {
+  return slot == &r->output32 || slot == &r->buf_h_p_32 || slot == &r->buf_i_p_32 || slot == &r->bias_h_p ||
+         slot == &r->bias_h_z || slot == &r->bias_i_p || slot == &r->bias_i_z;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,7 +111,8 @@
   nn_rec::drop_weight_panels(layer);
   const i32 n = nn_rec::input_count(layer);
   // A count other than 17 is only logged; what rejects a short list is the loop below, which needs
-  // inputs 1 to 16 to be present. Input 0 is the layer's x.
+  // inputs 1 to 16 to be in the list, where the entry of an optional one may be empty. Input 0 is
+  // the layer's x.
   nn_note(n == 17, "info->inputs->count == 17");
   if (n < 2) return nullptr;
   SvdRnn_V2P1* r = svd(layer);
@@ -116,7 +125,10 @@
   for (i32 i = 0; i < 16; ++i) slots[i] = nullptr;
   for (i32 i = 0; i < 16; ++i) {
     slots[i] = in(layer, i + 1);
-    if (!slots[i]) return nullptr;
+    // An empty entry leaves an optional slot null. An input past the end of the list is null too,
+    // but that is a short list, which fails whatever the slot.
+    const bool listed = i + 1 < n;
+    if (!slots[i] && !(listed && slot_optional(r, &slots[i]))) return nullptr;
   }
   // Must follow the loop, since log_shapes reads most of these tensors without a null test.
   log_shapes(r);
